Setting a by-reference property through the API must not fail silently when memory runs short. Today the set can answer 0 with nothing changed, or run the setter on a value that was never stored. Such a set should report and return an error, so that callers know it failed.

For a by-reference row, `FillApiValue` takes a temporary cell and puts the API value into it. If `AllocCell` gives 0, the function returns 0, and `DispatchPropertySet` then sees `cell == 0` and also returns 0. The caller reads that as success although no setter ran. The second gap is that the result of `SetCellBytes` is dropped. That function returns -3002 without reporting it when it gets no block for the text, and the setter is then called with a cell that does not hold the caller's bytes.

Both failures belong where they arise, in `FillApiValue`, because `DispatchPropertySet` already passes on any non-zero status from it. I report them with `Refuse`, as the dispatcher does for its other errors. With that in place, the special test for a missing cell in `DispatchPropertySet` has no purpose: a by-reference fill that succeeds always delivers a cell. Keeping the test and changing only its return value would cover the failed `AllocCell` but still miss the failed `SetCellBytes`.

The failure path has to give the temporary cell back, because `DispatchPropertySet` returns before its own `FreeCell`. A cell fresh from `AllocCell` has no valid type yet, and `FreeCell` depends on the type to decide whether there is a payload to free. I therefore write the cell as an integer first, which is already the final value when `bytes` is null. `*cell` is assigned only once the value is in place, so the caller never receives a cell that has been freed. A user who declines a very large string probably reaches the same -3002 path, and an error is right there too.

Take `bytes` "abc" with `value` 3. If no cell can be had, the set returns 0 today and will return `kErrInsufficientMemory`. If the cell is there but its text block is not, the setter runs today, whereas the new code frees the cell and returns -3002. A null `bytes` with `value` 7 still hands the setter an integer cell holding 7. A test should force each failure, then check the returned code, that the setter did not run and that the temporary cell is free again.

@@ -128,14 +128,19 @@
     if (row.flags & kPropStringValued) {
         access.string_value = ApiValueText(bytes, value);
     } else if (row.flags & kPropByReference) {
-        *cell = AllocCell(in.vm);
-        if (*cell == 0) return 0;
+        const int32_t taken = AllocCell(in.vm);
+        if (taken == 0) return Refuse(in, kErrInsufficientMemory);
+        // A new cell has no valid type yet; it gets one before anything reads or frees it.
+        WriteCell(Cell(in.vm, taken), kCellInt, bytes == nullptr ? value : 0);
         if (bytes != nullptr) {
-            SetCellBytes(in.vm, *cell, bytes, value > 0 ? value : 0);
-        } else {
-            SetCellInt(in.vm, *cell, value);
-        }
-        access.value_cell = *cell;
+            const int32_t status = SetCellBytes(in.vm, taken, bytes, value > 0 ? value : 0);
+            if (status != 0) {
+                FreeCell(in.vm, taken);
+                return Refuse(in, status);
+            }
+        }
+        *cell = taken;
+        access.value_cell = taken;
     } else if (row.flags & kPropNumeric) {
         if (bytes == nullptr) {
             access.numeric_value = value;
@@ -249,7 +254,6 @@
     int32_t cell = 0;
     if (const int32_t status = FillApiValue(in, PropertyRow(property), bytes, value, &cell))
         return status;
-    if ((PropertyRow(property).flags & kPropByReference) && cell == 0) return 0;
     const int32_t status = RunSetter(in, property, setter);
     // The setter keeps a copy of a by-reference value; the temporary cell goes.
     if (cell != 0) FreeCell(in.vm, cell);
